Loading the enterprise settings can leave the context describing two enterprises at once. When the new enterprise has no record in `PRZEDS`, `p_nazwa_p` and `p_nazwa_z` still hold the previous enterprise's names, although callers carry on after not_found. When a table cannot be read, a quarterly taxpayer has already been turned into a monthly one.

After a load that succeeds or returns not_found, the settings and both names must belong to the enterprise asked for, with empty names if it has no record. After any other failure the context must stay as it was. Returned statuses stay the same.

`load_enterprise` writes into the caller's context while it is still reading. It sets `ctx.lib.quarterly` to false, clears the column order and its valid flag, and only then opens `PRZEDS`. Each later value goes into `ctx` as soon as it is read, and `p_nazwa_z` comes last, after `ZAKLAD` has been opened and searched. Every early return in between therefore leaves a context that is partly new and partly old.

The first bad exit is the not_found one. The resets at the top cover the settlement period and the column order, but not the two names. An enterprise without a record therefore ends up monthly and without a column order, which is right, while `p_nazwa_p` and `p_nazwa_z` still carry whatever the previous enterprise left there. This matters because two callers of `load_enterprise`, in the suite's start and in the choice of a plant, accept `kNotFound` and go on. Whatever shows those names afterwards then probably shows the wrong enterprise's.

The second bad exit is a real read failure. If `PRZEDS` cannot be opened, or the seek in it fails, the function returns that status, but `quarterly` has already become false. `CZY_KWARTAL` returns exactly that flag, so a quarterly taxpayer counts as monthly from then on if the program continues with the same enterprise. Period records are looked up, and appended when missing, by the month this flag decides, so the wrong flag can put a monthly record where only quarterly ones belong.

The third is a failure in the second half. When `PRZEDS` is read but `ZAKLAD` is not, the context has the new period, column order and `p_nazwa_p`, together with the old `p_nazwa_z`. All three cases have one cause, which is that the function has no point at which it knows the whole outcome before it touches `ctx`.

So I separate reading from applying. A small local struct, `EnterpriseSettings`, holds the five values. Its defaults are those of an enterprise without a record: monthly, no column order, empty names. Two readers fill it from the two tables, taking the context as const, so they cannot change it by accident. `apply_settings` then copies all five values into the context in one place.

The simpler repair would be to clear the two names next to the existing resets. That cures the not_found case, but it makes the read failure worse: an unreadable table would then wipe the names as well as the period. Saving the old values and putting them back on each failing return would also work, but every exit would have to remember to do it, and a later exit could easily miss it. Reading first needs no undoing.

The delicate question is which failures apply the values. Not_found has to apply them, because callers treat it as an acceptable outcome and expect a monthly enterprise. Any other failure must not apply them. I therefore decide on the code of the final status: success and `kNotFound` call `apply_settings`, and everything else returns with `ctx` untouched.

Deciding on the code, and not on a separate "no record" flag, also covers a table file that is missing altogether. Opening it may well report `kNotFound` too, which I have not confirmed. If it does for `PRZEDS`, callers go on as if there were no record, so keeping the previous enterprise's quarterly flag would be wrong, and the struct's defaults are the right thing to apply. If it does for `ZAKLAD`, the settings already read from `PRZEDS` are applied, as they are today, and the status is still returned.

That last case needs a plant name. Today a plant without a record takes the enterprise's name. I set `plant_name` to `name` before `ZAKLAD` is opened and overwrite it only when the plant's record is found. A missing plant record thus gives the same result as now, and a `kNotFound` from opening `ZAKLAD` no longer leaves the old plant's name behind.

Take a context loaded for enterprise "A1", quarterly, with `p_nazwa_p` "Alfa" and `p_nazwa_z` "Alfa plant", and let `p_przds` become "B2", which has no record. With the present code the result is not_found, `quarterly` is false, and the names are still "Alfa" and "Alfa plant". With the new code the result is the same not_found with the same message, `quarterly` is false, and both names are empty.

Now take the same "A1" context and load it again while opening `PRZEDS` returns a `kIo` status. At present `quarterly` is false afterwards and the column order is gone, while the names remain, so October counts as month 10 for settlement where it should count as 12. With the new code the `kIo` status comes back and `quarterly`, the column order and both names are all as they were before the call.

One consequence needs care. If a caller sets `p_przds` to another enterprise and the load fails with something other than not_found, the context now keeps the former enterprise's settings beside the new code. I think that is the right side to err on, because the caller is told of the failure and can put the former code back, and then everything matches again. It still has to be checked that the plant selection does so in its failure branch. It is also worth checking that no caller fills in the names beforehand and relies on them surviving not_found.

The column order's type should not be spelled a second time here, so the struct takes it with `decltype` from the context's own member. `std::move` is already used for the column order and gets more use now, so `<utility>` is included directly. The `PRZEDS` area now closes before `ZAKLAD` opens, because each reader owns its table. Nothing in the second reader needs the first table, only the name already copied from it.

Tests should pin down the context after each outcome, not just the status. One loads a quarterly enterprise, switches to a code without a record, and expects not_found, monthly settlement, no valid column order and two empty names. Another makes `PRZEDS` unreadable after a good load and expects all five values unchanged, and a third does the same with `ZAKLAD` while `p_przds` names a different enterprise. A plant without a record should still take the enterprise's name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "xbase/io/file_lock.h"
@@ -13,6 +14,28 @@
 namespace xveldra {
 
 namespace {
+
+// What `PRZEDS` and `ZAKLAD` tell of the current enterprise and plant,
+// gathered here before any of it reaches the caller's context. It starts
+// with the values of an enterprise without a record: monthly settlement,
+// no column order, no names.
+struct EnterpriseSettings {
+  bool quarterly = false;
+  decltype(SuiteContext::lib.column_order) column_order;
+  bool column_order_valid = false;
+  std::string name;
+  std::string plant_name;
+};
+
+// Replaces every enterprise setting of the context at once, so that nothing
+// of the enterprise loaded before stays beside the new one's.
+void apply_settings(SuiteContext& ctx, EnterpriseSettings settings) {
+  ctx.lib.quarterly = settings.quarterly;
+  ctx.lib.column_order = std::move(settings.column_order);
+  ctx.lib.column_order_valid = settings.column_order_valid;
+  ctx.p_nazwa_p = std::move(settings.name);
+  ctx.p_nazwa_z = std::move(settings.plant_name);
+}
 
 // Appending a period record is serialised by a lock on the table file
 // outside the xBase lock scheme, so no xBase program that shares the table
@@ -94,33 +117,54 @@
   return ryczal_s.commit();
 }
 
-}  // namespace
-
-core::Status load_enterprise(SuiteContext& ctx) {
-  ctx.lib.quarterly = false;
-  ctx.lib.column_order.clear();
-  ctx.lib.column_order_valid = false;
-
+// Reads the record of `p_przds` in `PRZEDS`: the settlement period, the
+// column order and the enterprise's name. On a failure, not_found for a
+// missing record included, `settings` is left as it came.
+core::Status read_enterprise(const SuiteContext& ctx, EnterpriseSettings& settings) {
   auto przeds = open_suite_table_to_read(ctx, "PRZEDS");
   if (!przeds) return przeds.status();
   auto found = (*przeds)->seek(xbase::Value(przeds_code(ctx.p_przds)));
   if (!found) return found.status();
   if (!*found) return core::Status::not_found("no enterprise " + ctx.p_przds);
   xbase::WorkArea& e = **przeds;
-  ctx.lib.quarterly = e.get_logical("KWARTAL");
+  settings.quarterly = e.get_logical("KWARTAL");
   if (auto order = parse_column_order(e.get_char("KOL_STAW"))) {
-    ctx.lib.column_order = std::move(*order);
-    ctx.lib.column_order_valid = true;
-  }
-  ctx.p_nazwa_p = std::string(core::rtrim(e.get_char("NAZWA")));
-
+    settings.column_order = std::move(*order);
+    settings.column_order_valid = true;
+  }
+  settings.name = std::string(core::rtrim(e.get_char("NAZWA")));
+  return core::Status::ok();
+}
+
+// Reads the plant's name from `ZAKLAD`, after read_enterprise(): a plant
+// without a record goes by the enterprise's name.
+core::Status read_plant_name(const SuiteContext& ctx, EnterpriseSettings& settings) {
+  // Set before the table is opened: it also stands when there is no table.
+  settings.plant_name = settings.name;
   auto zaklad = open_suite_table_to_read(ctx, "ZAKLAD");
   if (!zaklad) return zaklad.status();
   auto plant = (*zaklad)->seek(
       xbase::Value(przeds_code(ctx.p_przds) + core::padr(ctx.p_zkld, kZakladWidth)));
   if (!plant) return plant.status();
-  ctx.p_nazwa_z = *plant ? std::string(core::rtrim((*zaklad)->get_char("NAZWA"))) : ctx.p_nazwa_p;
+  if (*plant) settings.plant_name = std::string(core::rtrim((*zaklad)->get_char("NAZWA")));
   return core::Status::ok();
+}
+
+}  // namespace
+
+// The context is written only once the outcome is known. Callers go on
+// after not_found, so what was read by then is applied (the values of an
+// enterprise without a record when its own is missing). Any other failure
+// leaves the context as it was: a table that cannot be read for a moment
+// must not turn a quarterly taxpayer into a monthly one.
+core::Status load_enterprise(SuiteContext& ctx) {
+  EnterpriseSettings settings;
+  auto st = read_enterprise(ctx, settings);
+  if (st) st = read_plant_name(ctx, settings);
+  if (st || st.code() == core::Status::Code::kNotFound) {
+    apply_settings(ctx, std::move(settings));
+  }
+  return st;
 }
 
 bool CZY_KWARTAL(const SuiteContext& ctx) { return ctx.lib.quarterly; }
